The tests that search a single node below the root can pass without showing what they claim. When a position is refused during set-up, the test carries on and searches whatever board is there. The probe-kind test ignores the score, answered nodes are tried at one depth only, and the helper-thread test barely looks at whether a probe is whole. These tests should stop on a failed set-up, check the position asked about, the score and the state left behind, and cover answers and misses near the leaves too. Otherwise a broken search could slip through.

`EnterNode` starts with `ASSERT_TRUE(Position(fen, chess960))`, which looks as if it protects the tests that call it. In GoogleTest, however, a fatal assertion only returns from the function it stands in. A caller that writes a plain `EnterNode(...)` goes straight on to `SearchNode`, with `MainThread` still holding whatever the fixture left there. The test does fail, but the failures that follow concern a node nobody asked for, and the search may run on a board that was never prepared.

The remedy that fits GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body returns as well. Making `EnterNode` return a bool would also work, but it would lose the FEN text in the assertion message unless every caller repeated it. I keep the helper as it is and state the rule in its comment, because a later test could easily make the same mistake.

The second weakness is in `SearchNode`, which hands back the score and checks nothing else. A search that forgets to take a move back, or returns early with the side flipped, can still produce the right number. Only the answered-node test looks at `MainThread.nPly` afterwards, and it says nothing about the board, the side to move or the length of the history.

I put those checks into `SearchNode` itself. It remembers the ply, the history count, the side and the signature before calling `Search`, and expects the same four values afterwards. Doing it there rather than in each test means that every node test gets the check, whether its node is answered, missed or never asked about. The signature is enough to identify the position, and it avoids comparing whole boards, whose extra cells could hold bookkeeping that a search is entitled to refresh.

The probe-kind test calls `SearchNode(c.depth)` and discards the result. It shows that one probe of the expected kind is made, but not that its answer is used. This matters most at depth 0, where the quiescence search never asks the tables: a search that probed, ignored the answer and dropped into quiescence would still record exactly one probe.

The position makes the missing check a useful one. In `kFiveWhite` White is a rook ahead, while the default answer is `Found(tb_DRAW)`. For the case with ply 4 and depth 0, the present lines accept any score at all, including one of several hundred centipawns for the extra rook. With the score compared to 0, that behaviour fails, and only a search that takes the draw from the tables passes.

The answered-node test has a similar hole. It always searches with depth 3, so the scores and the window limits are never checked close to the leaves, where from ply 3 on the search asks only the cache. A mistake confined to cached answers, such as leaving out the distance from the root, would go unnoticed. The test also counts the probes without checking which position was asked about.

I run the same expectations at depth 3 and at depth 1. The score of an answered node should not depend on the remaining depth, so no expected value has to change. Take `Found(tb_BMATE, 7)` for `kFiveWhite` at ply 4 with a full window. White is mated 11 plies from the root, so the score is 11 - 32767, which is -32756. At present that is verified at depth 3 only, and with the loop it must also come out of a cache-only probe at depth 1.

The loop has to clear the recorded calls between its two passes, otherwise the second pass would count two probes. `Reset` forgets the answers too, so the default is set again straight after it. I check the kind of probe only at depth 1, because that is the new ground here, and I leave the general rule to the probe-kind test. A `SCOPED_TRACE` names the depth, so that a failure is easy to place.

The test for a missing answer covers one position, one outcome and one place in the tree: `kFiveWhite` at ply 1 and depth 3 with an unvouched draw. An unvouched mate could be treated differently from an unvouched draw, since a mate score takes its own path to a number. A miss near the leaves, with a cache-only probe, is not the starting node of any case either. I turn the test into a parameterized one, keep the old case as its first row, and add mates for both sides to move and a node at ply 4 with depth 2.

Its second half switches `bTablebases` off and compares the scores. Nothing there confirms that the tables really stay silent, and if they were still asked, the comparison would match a search with itself. Clearing the calls before the second search and expecting no probes closes that. The history and killer reset has to stay where it is, because move ordering left over from the first search could change the second.

For the test of who asks, the probe count alone would accept a probe of some other position. I check the key of each recorded probe against the FEN of the case, and a node that was asked about must score 0, since the default answer is a draw. For a case that expects no probes the loop has nothing to visit, and the count remains the check. The Chess960 test also gains the expectation of 0, which shows that the answer is used with a castling right still on the board.

The helper-thread test says that every probe is whole, but it checks only the end markers and a total of at most five pieces. A probe that mixes two threads' positions could satisfy both. The search starts from `kFiveWhite`, so White never has more than three pieces and Black never more than two, whatever is captured or promoted. Each side has exactly one king, each square has its piece code, and no square occurs twice. Those facts hold in every position of the tree, so they do not depend on how the threads happen to interleave.

I do not compare those probes with a fixed set of positions, because what the helpers visit can vary from run to run. The expectations for cached answers rest on `Search` treating a cache hit like any other answer, which the single probe recorded at ply 3 and depth 2 already suggests. The thing to confirm when running the suite is that the depth 1 pass holds for the narrow windows too, where a pruning step placed before the probe would probably show up first.

@@ -29,7 +29,8 @@
   }
 
   // Stands on a node `ply` plies below the root holding `fen`, with the search
-  // state as an iteration starts it.
+  // state as an iteration starts it. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends this function only, not the test.
   void EnterNode(const std::string& fen, int ply, bool chess960 = false) {
     ASSERT_TRUE(Position(fen, chess960)) << fen;
     CopyGameToSearch();
@@ -47,9 +48,20 @@
     MainThread.uStartSig = ~GetSig(MainThread.SearchBoard);
   }
 
+  // The score of the node. However it ends, the search must leave the thread
+  // standing on the node it was given.
   int SearchNode(int depth, int alpha = -INFINITE_SCORE, int beta = INFINITE_SCORE) {
+    const int ply = MainThread.nPly;
+    const int history = MainThread.nSearchHistory;
+    const u8 side = MainThread.nSearchSide;
+    const u32 sig = GetSig(MainThread.SearchBoard);
     Line line{};
-    return Search(MainThread, depth, alpha, beta, &line, 0);
+    const int score = Search(MainThread, depth, alpha, beta, &line, 0);
+    EXPECT_EQ(MainThread.nPly, ply);
+    EXPECT_EQ(MainThread.nSearchHistory, history);
+    EXPECT_EQ(MainThread.nSearchSide, side);
+    EXPECT_EQ(GetSig(MainThread.SearchBoard), sig);
+    return score;
   }
 
   // One iteration from the game position; its search lines are not wanted.
@@ -74,8 +86,9 @@
 TEST_P(TablebaseProbeKind, CacheOnlyNearTheLeavesFilesNearTheRoot) {
   const KindCase& c = GetParam();
   gtb_double::SetDefault(Found(tb_DRAW));
-  EnterNode(kFiveWhite, c.ply);
-  SearchNode(c.depth);
+  ASSERT_NO_FATAL_FAILURE(EnterNode(kFiveWhite, c.ply));
+  // White is a rook ahead: only the tables' answer makes this a draw.
+  EXPECT_EQ(SearchNode(c.depth), 0);
   const std::vector<Call> probes = gtb_double::Probes();
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].fn, c.fn);
@@ -105,11 +118,22 @@
 
 TEST_P(TablebaseAnsweredNode, ReturnsMateFromTheRootInsideTheWindow) {
   const ValueCase& c = GetParam();
-  gtb_double::SetDefault(c.answer);
-  EnterNode(c.fen, c.ply);
-  EXPECT_EQ(SearchNode(3, c.alpha, c.beta), c.expected);
-  EXPECT_EQ(gtb_double::Probes().size(), 1u);  // nothing below it is searched
-  EXPECT_EQ(MainThread.nPly, c.ply);
+  // The score does not depend on the depth left: near the leaves, where from
+  // ply 3 on only the cache is asked, an answer counts the same.
+  for (const int depth : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    gtb_double::Reset();
+    gtb_double::SetDefault(c.answer);
+    ASSERT_NO_FATAL_FAILURE(EnterNode(c.fen, c.ply));
+    EXPECT_EQ(SearchNode(depth, c.alpha, c.beta), c.expected);
+    const std::vector<Call> probes = gtb_double::Probes();
+    ASSERT_EQ(probes.size(), 1u);  // nothing below it is searched
+    EXPECT_EQ(gtb_double::KeyOf(probes[0]), gtb_double::KeyOfFen(c.fen));
+    if (depth == 1) {
+      EXPECT_EQ(probes[0].fn, c.ply >= 3 ? Fn::ProbeSoft : Fn::ProbeHard);
+    }
+    EXPECT_EQ(MainThread.nPly, c.ply);
+  }
 }
 
 const ValueCase kValueCases[] = {
@@ -131,20 +155,47 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TablebaseAnsweredNode, testing::ValuesIn(kValueCases),
                          [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
-TEST_F(TablebaseSearchTest, NoAnswerSearchesTheNodeAsWithoutTables) {
-  // An outcome is filled in but not vouched for: it must not be used.
-  gtb_double::SetDefault(NotFound(tb_DRAW));
-  EnterNode(kFiveWhite, 1);
-  const int withTables = SearchNode(3);
+// ---- No answer -----------------------------------------------------------------------
+
+struct UnansweredCase {
+  const char* name;
+  const char* fen;
+  gtb_double::Answer answer;
+  int ply;
+  int depth;
+};
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+
+class TablebaseUnansweredNode : public TablebaseSearchTest, public testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(TablebaseUnansweredNode, IsSearchedAsWithoutTables) {
+  const UnansweredCase& c = GetParam();
+  gtb_double::SetDefault(c.answer);
+  ASSERT_NO_FATAL_FAILURE(EnterNode(c.fen, c.ply));
+  const int withTables = SearchNode(c.depth);
   const std::vector<Call> probes = gtb_double::Probes();
   ASSERT_GT(probes.size(), 1u);  // the node itself, then nodes below it
-  EXPECT_EQ(gtb_double::KeyOf(probes[0]), gtb_double::KeyOfFen(kFiveWhite));
+  EXPECT_EQ(gtb_double::KeyOf(probes[0]), gtb_double::KeyOfFen(c.fen));
 
   bTablebases = 0;
+  gtb_double::Reset();
   ResetHistoryAndKillers(MainThread);
-  EnterNode(kFiveWhite, 1);
-  EXPECT_EQ(withTables, SearchNode(3));
-}
+  ASSERT_NO_FATAL_FAILURE(EnterNode(c.fen, c.ply));
+  EXPECT_EQ(withTables, SearchNode(c.depth));
+  EXPECT_TRUE(gtb_double::Probes().empty());
+}
+
+// An outcome is filled in but not vouched for: it must not be used.
+const UnansweredCase kUnansweredCases[] = {
+    {"Draw", kFiveWhite, NotFound(tb_DRAW), 1, 3},
+    {"WhiteToMoveMated", kFiveWhite, NotFound(tb_BMATE, 7), 1, 3},
+    {"BlackToMoveMates", kFiveBlack, NotFound(tb_BMATE, 7), 1, 3},
+    // Far from the root and near the leaves: the cache alone is asked.
+    {"MateNotInTheCache", kFiveWhite, NotFound(tb_WMATE, 3), 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Misses, TablebaseUnansweredNode, testing::ValuesIn(kUnansweredCases),
+                         [](const testing::TestParamInfo<UnansweredCase>& info) { return info.param.name; });
 
 // ---- Which nodes ask ----------------------------------------------------------------
 
@@ -162,9 +213,14 @@
   const AskCase& c = GetParam();
   bTablebases = c.tables;
   gtb_double::SetDefault(Found(tb_DRAW));
-  EnterNode(c.fen, 1);
-  SearchNode(0);  // the node alone: the quiescence search never asks
-  EXPECT_EQ(gtb_double::Probes().size(), c.probes);
+  ASSERT_NO_FATAL_FAILURE(EnterNode(c.fen, 1));
+  const int score = SearchNode(0);  // the node alone: the quiescence search never asks
+  const std::vector<Call> probes = gtb_double::Probes();
+  ASSERT_EQ(probes.size(), c.probes);
+  for (const Call& probe : probes) {
+    EXPECT_EQ(gtb_double::KeyOf(probe), gtb_double::KeyOfFen(c.fen));
+    EXPECT_EQ(score, 0);
+  }
 }
 
 const AskCase kAskCases[] = {
@@ -198,6 +254,19 @@
   for (const Call& probe : probes) {
     EXPECT_TRUE(probe.terminated);
     EXPECT_LE(probe.whiteSquares.size() + probe.blackSquares.size(), 5u);
+    // Every position of the tree has at most the root's three white and two
+    // black pieces, one king a side, and one piece to a square.
+    EXPECT_LE(probe.whiteSquares.size(), 3u);
+    EXPECT_LE(probe.blackSquares.size(), 2u);
+    EXPECT_EQ(probe.whiteSquares.size(), probe.whitePieces.size());
+    EXPECT_EQ(probe.blackSquares.size(), probe.blackPieces.size());
+    const std::multiset<unsigned> white(probe.whitePieces.begin(), probe.whitePieces.end());
+    const std::multiset<unsigned> black(probe.blackPieces.begin(), probe.blackPieces.end());
+    EXPECT_EQ(white.count(tb_KING), 1u);
+    EXPECT_EQ(black.count(tb_KING), 1u);
+    std::set<unsigned> squares(probe.whiteSquares.begin(), probe.whiteSquares.end());
+    squares.insert(probe.blackSquares.begin(), probe.blackSquares.end());
+    EXPECT_EQ(squares.size(), probe.whiteSquares.size() + probe.blackSquares.size());
   }
 }
 
@@ -206,10 +275,10 @@
 TEST_F(TablebaseSearchTest, Chess960PositionsAskTheTablesToo) {
   const char* fen = "1k6/8/8/8/8/8/8/1K4R1 w G - 0 1";
   gtb_double::SetDefault(Found(tb_DRAW));
-  EnterNode(fen, 1, true);
+  ASSERT_NO_FATAL_FAILURE(EnterNode(fen, 1, true));
   ASSERT_TRUE(IsChess960Board(MainThread.SearchBoard));
   ASSERT_EQ(CastleRights(MainThread.SearchBoard), CASTLE_WK);
-  SearchNode(0);
+  EXPECT_EQ(SearchNode(0), 0);  // the tables' draw, not the rook's worth
   const std::vector<Call> probes = gtb_double::Probes();
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(gtb_double::KeyOf(probes[0]), gtb_double::KeyOfFen(fen));
